The fuzz target never tries the converter on an output path that is already taken. The converter promises that, unless it is told to overwrite, it never touches an existing file, but each run starts with an empty folder, so a break of that promise goes unnoticed. Each run should also hold the converter to this, for inputs that convert and for inputs that do not: it must refuse with a message, leave the existing file's content as it was and add no other file beside it. The checks made today stay as they are.

The target exists to hold the converter to its promises, and one of them is not covered. The `overwrite` option is documented as replacing an output that already exists, and without it an existing file is never touched. Today a run makes a single conversion with `options.overwrite = true`, and the work folder has to be empty when the run ends. The next run therefore finds `out.pdf` free, so the converter never meets an occupied path under either setting.

The gap matters because the promise protects a user's data. If the converter deletes whatever lies at the output path when it gives up on a bad TIFF, the present checks see nothing wrong, since nothing is there to delete. If it replaces a file without permission, the present run does not notice that either, because it always gives permission. Arbitrary bytes are a good way to reach the many places where a conversion can give up, so this target is the right home for the check.

I add a second conversion of the same bytes at the end of each run. Before it, a small file is written at the `out` path, and then `convertBytes` is called with `overwrite` set to false. The result must not be `ok`, its message must not be empty, the file must still hold what was written, and the folder must hold exactly one entry. The file is then deleted, so the next run again starts with an empty folder.

The obvious alternative is to leave the PDF of a successful first conversion in place and convert onto that. It has two weaknesses. Inputs that fail leave no PDF, so the error paths would stay untested, and those are probably the majority of fuzz inputs. Also, a converter that wrongly replaces the PDF may well write the same bytes again, and a comparison of contents would then pass. A short text that is not a PDF avoids both problems, because no conversion can produce it as its output.

Another option is to drop `overwrite = true` from the first conversion and place the text file before it. That would mix two questions in one call: every input would be refused, and the page count and the reading back with qpdf would have nothing to work on. I keep the first conversion as it is and only extend its comment, so that a reader knows the path is free at that point and taken later.

Take a valid TIFF with one page. Under the present lines it is converted once with `ok` true and `pages` equal to 1, the PDF is checked and deleted, and the run returns 0. Under the new lines the same steps happen first. Then `out.pdf` is written with the 19 bytes of `existingContent`, the second call must come back with `ok` false and a message, and those 19 bytes must still be there. If the converter replaces the file and reports success, the run stops with "conversion onto an existing file succeeded" and the detail "1 pages".

Now take the three bytes `abc`, which are not a TIFF. Today the conversion fails with a message, the folder is empty and the run returns 0. That is the outcome even for a converter whose error handling unlinks the output path. Under the new lines such a converter removes the 19-byte file during the second call. `readFile` cannot open a missing file and returns an empty string, which differs from `existingContent`, so the run stops with "existing file was touched". A correct converter passes the second call and the run still returns 0.

The entry count needs its own treatment. The existing check wants zero entries, and I leave it before the second conversion, so that a leftover from the first one is still reported as such. During the second conversion the right number is 1, the file itself. A higher number means that a temporary file was left beside it, and that gets a separate text so the two cases can be told apart. If the text file cannot be written at all, for instance on a full disk, the run stops through `fail` with the path, because continuing would blame the converter for a problem of the machine.

The cost is a second call for every input. If the converter looks at the output path before it decodes anything, the call is cheap; if it only notices when it gives the finished file its name, a slow input takes about twice as long, which counts against a per-input time limit. Which of the two applies still has to be checked. I accept the cost either way, because limiting the second call to successful inputs would lose the error paths, and choosing inputs at random would make a finding hard to reproduce.

The helpers need `<fstream>` and `<iterator>`, and both comments that describe what a run does have to mention the new step. For a seed corpus, one valid TIFF and one truncated TIFF are worth having, since together they cover a refusal of good input and a refusal of bad input. Both should return 0, and a converter changed on purpose to ignore `overwrite` should be stopped by the valid one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the converter as a TIFF file. Besides crashes, hangs and sanitizer
 // findings it stops on broken promises: a failure that leaves output behind or says nothing, a
-// success whose PDF does not read back with the pages it claims.
+// success whose PDF does not read back with the pages it claims, an existing file that is touched
+// without leave to overwrite it.
 #include "Converter.h"
 
 #include <qpdf/QPDF.hh>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 // Each run converts the input bytes into one out.pdf inside a work folder made once per process,
 // then holds the result to its promises: a failure must leave no file and must give a message; a
 // success must leave a non-empty PDF that qpdf reads back without warnings, with as many pages as
-// reported. The PDF is deleted after a success, so the folder must be empty at the end of every
-// run.
+// reported. The PDF is deleted after a success, so the folder must then be empty. Last, the same
+// bytes are converted once more onto a file that already exists, without leave to overwrite it:
+// that must fail with a message and leave the file as it was. The file is deleted afterwards, so
+// the folder is empty again at the end of every run.
 std::string workFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +55,47 @@
     std::abort();
 }
 
+// What the existing file holds. It is not a PDF, so a conversion that wrongly writes to the file
+// cannot leave the same bytes there.
+constexpr char existingContent[] = "not to be replaced\n";
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        fail("cannot set up the existing file", path);
+}
+
+// A file that is missing reads as empty, which never equals existingContent.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts onto a file that already exists, without leave to overwrite it. Whether or not the
+// bytes are a usable TIFF, the converter must refuse and say so, and the file must survive.
+void checkExistingFileKept(const std::uint8_t* data, std::size_t size, const std::string& folder,
+                           const std::string& out)
+{
+    writeFile(out, existingContent);
+    tiff2pdf::Options options;
+    options.overwrite = false;
+    const auto result = tiff2pdf::convertBytes(data, size, "input", out, options);
+    if (result.ok)
+        fail("conversion onto an existing file succeeded", std::to_string(result.pages) + " pages");
+    if (result.message.empty())
+        fail("refused conversion without a message", "");
+    if (readFile(out) != existingContent)
+        fail("existing file was touched", result.message);
+    // The existing file itself is the one entry allowed.
+    if (entries(folder) != 1)
+        fail("files left beside the existing file", result.message);
+    ::unlink(out.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +103,8 @@
     static const std::string folder = workFolder();
     const std::string out = folder + "/out.pdf";
     tiff2pdf::Options options;
-    // Every run writes to the same out.pdf name.
+    // Every run writes to the same out.pdf name. It is free at this point; the conversion that
+    // finds it taken comes last.
     options.overwrite = true;
     const auto result = tiff2pdf::convertBytes(data, size, "input", out, options);
     struct stat st
@@ -91,5 +138,6 @@
     // a failure.
     if (entries(folder) != 0)
         fail("files left in the output folder", "");
+    checkExistingFileKept(data, size, folder, out);
     return 0;
 }
